The helpers that write the sound files for the AudioClip tests hide their own failures. A file that cannot be created, is written short or fails on closing should fail the test with a message that names the path, plus libsndfile's reason where libsndfile writes the file. Otherwise a setup problem looks like a decoder bug, or a missing file passes for a broken one.

Write reports only one kind of failure today. If sf_open returns null, EXPECT_NE records it with the text from sf_strerror, but without the path. Execution then goes on and passes the null handle to sf_writef_float and sf_close. The results of both calls are dropped, so a short write or a failed close leaves no trace. WriteBytes checks nothing at all: it streams into a temporary std::ofstream and returns the path whether or not the file was opened or the bytes arrived.

The gap in WriteBytes matters most. AudioClip::Load logs an error and returns null for a missing file exactly as it does for an undecodable one. The cases that use WriteBytes probably expect just that outcome, so if the file were never created, they could still pass while testing only the missing-file path. With Write the effect is the opposite: a truncated file would probably show up as a wrong length or level, and the blame would fall on the decoder.

Both helpers return fs::path, and GoogleTest's ASSERT macros work only in functions that return void. Turning the path into an output parameter would force every call inside the tests to change, so I prefer ADD_FAILURE followed by an early return of the path. The test is then marked as failed with the real cause, and no null handle travels further. For the write and the close, EXPECT_EQ is enough, because the handle must be closed even after a short write.

The order of the checks needs care. sf_strerror(file) is valid only while the handle is open, so the write check comes before sf_close. After that, the number returned by sf_close has to be translated with sf_error_number. In WriteBytes the stream needs a name, and it has to be closed before its state is checked, because buffered bytes may reach the disk only during close. An empty string must stay acceptable: inserting it writes zero characters and leaves the stream good, so an intentionally empty file does not trigger the check. The comment about the temporary stream is no longer true and has to be replaced.

Take 11025 stereo frames, which need 22050 floats. If sf_writef_float stored only 8000 frames, the present code would return the path silently; the new check fails with 8000 against 11025 and names the file. When all 11025 frames are written and sf_close returns 0, both checks pass and the caller gets the same path as before. Likewise, if 4096 bytes go to a path that cannot be opened, WriteBytes returns normally today, whereas afterwards it reports that the file cannot be created. These checks sit in the fixture itself, so they need no separate test.

@@ -39,7 +39,11 @@
         info.channels = channels;
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        if (file == nullptr) {
+            // ASSERT_* needs a function returning void, so the failure is recorded by hand.
+            ADD_FAILURE() << "cannot create " << path.string() << ": " << sf_strerror(nullptr);
+            return path;
+        }
         // Samples are interleaved, so the sine runs over the array and not per channel: the two
         // sides of a stereo frame are neighbouring points on the wave. Its amplitude of 0.5 is
         // what the level check in the decoding test relies on.
@@ -47,15 +51,29 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
         // Counts frames, not single values: 11025 stereo frames take 22050 floats from the array.
-        sf_writef_float(file, data.data(), frames);
-        sf_close(file);
+        const sf_count_t written = sf_writef_float(file, data.data(), frames);
+        EXPECT_EQ(written, frames)
+            << "short write to " << path.string() << ": " << sf_strerror(file);
+        // The handle is gone after sf_close, so the reason comes from the number it returns.
+        const int closeError = sf_close(file);
+        EXPECT_EQ(closeError, 0)
+            << "cannot finish " << path.string() << ": " << sf_error_number(closeError);
         return path;
     }
     fs::path WriteBytes(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Load treats a missing file like a broken one, so a file that was not written has to be
+        // reported here or a test of broken input could pass without its input.
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create " << path.string();
+            return path;
+        }
+        file << bytes;
+        // Closed before the check, because buffered bytes may reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good())
+            << "cannot write " << bytes.size() << " bytes to " << path.string();
         return path;
     }
 
